The table test for what each list change reports never compares the saved flag with the list file, so a wrong report could pass. Check the file's names and count in every case. Also cover delete stopped by failing writes, move and sort stopped by a failing create, and a move whose source is past the list.

Each case calls one change and compares the returned ListChange, the names in memory and the letter table with what it expects. The saved flag is a statement about the file, yet the loop compares it only with the expected flag. Take "sort not saved", which starts from Bb, Aa and makes the writes fail. Memory must hold Aa, Bb and the result must be not_saved. If the sort reported that while the file had in fact been overwritten with Aa, Bb, the comparisons of result and memory would still pass.

I can derive the expected file content from fields the table already has, so OutcomeCase needs no extra field and no existing row changes. When want.saved is true the file must hold left, and otherwise it must still hold names. For "sort not saved" that means Bb, Aa on file with a count of 2. For "sort, No" saved is true because nothing had to be written, and left equals names, so the same rule covers an unchanged list. I check FileCount as well as FileNames, because the count is stored in the header, separately from the records.

Apart from the refused removal of the file when the only entry is deleted, the rows also exercise only one way of failing per change: delete fails at the create, while move and sort fail at the writes. SaveAppList promises to keep the old file whole in either situation, so I pair each change with the other failure. The expected memory follows the same pattern as before: a failed delete brings Aa back beside Bb, while a failed move or sort keeps the new order.

The last gap is the move's range check. MoveApplication is documented to leave the list unchanged when either index lies outside it, but the row for that puts only the target outside. With Aa, Bb in the list, move(2, 0) puts the source one past the end and must return unchanged, with memory and file both still Aa, Bb. I leave negative indexes out, since the existing rows only go past the end.

@@ -223,6 +223,19 @@
       {"sort, Yes", {"Bb", "Aa"}, {key::kF3}, nothing, sort, done, {"Aa", "Bb"}},
       {"sort, No", {"Bb", "Aa"}, {key::kF9}, nothing, sort, unchanged, {"Bb", "Aa"}},
       {"sort not saved", {"Bb", "Aa"}, {key::kF3}, fail_writes, sort, not_saved, {"Aa", "Bb"}},
+      // Here each save fails at the other step: "delete not saved" fails at the create, "move not
+      // saved" and "sort not saved" at the writes.
+      {"delete not written",
+       {"Aa", "Bb"},
+       {key::kF3},
+       fail_writes,
+       remove(0),
+       not_saved,
+       {"Aa", "Bb"}},
+      {"move not created", {"Aa", "Bb"}, {}, fail_creates, move(0, 1), not_saved, {"Bb", "Aa"}},
+      {"sort not created", {"Bb", "Aa"}, {key::kF3}, fail_creates, sort, not_saved, {"Aa", "Bb"}},
+      // "move past the list" has its target outside the list, this one its source.
+      {"move from past the list", {"Aa", "Bb"}, {}, nothing, move(2, 0), unchanged, {"Aa", "Bb"}},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +258,11 @@
     const ListChange got = c.change(toolkit, {launcher.list, kListPath, launcher.letters});
 
     EXPECT_EQ(got, c.want);
+    // The file must bear out the saved flag: it holds the names left in memory, or, when the save
+    // failed, still the names the case began with. An unchanged list has the same names in both.
+    const Names& on_file = c.want.saved ? c.left : c.names;
+    EXPECT_EQ(FileNames(), on_file);
+    EXPECT_EQ(FileCount(), static_cast<int>(on_file.size()));
     EXPECT_EQ(MemoryNames(), c.left);
     EXPECT_EQ(launcher.letters, ExpectedLetters());
     // The reads match the queued answers exactly, so a failed save reads no key of its own. The
